The chart legend shows the same short line for every series, whatever the series looks like in the plot. A series drawn with markers has no marker in its legend row, and an area, bar or bubble series shows only its line colour, so its fill or colour map cannot be recognised. Make each legend sample resemble its series: line series that carry markers show the marker on the line, areas and bars show their fill, and bubbles show their fill colour or colour map. Samples must suit the row height, and the legend box keeps its size.

The legend loop in DrawLegend treats every entry alike. It sets PenOf(s->curve_style) and draws a line from box.left() + 4 to box.left() + 22 at the row centre y, then writes the name from box.left() + 26. Nothing there looks at the series type, the marker or the fill. The cause is simply that the sample is a fixed line and not a small version of what the series draws.

That loses information the reader needs. Two series of type 0 with the same curve colour and different markers get identical samples. The end of DrawSeries shows that markers are drawn on the points when type == 0, so the plot tells the two apart and the legend does not. For areas and bars the fill is colour[1] of the style, while the line is colour[0], so a blue area with a black outline is listed with a black line. A bubble series can carry a colour_map, and the legend gives no hint of it.

I want the sample to be chosen by ov::SeriesType, in one helper that receives the sample cell of the row. Types 2 and 3 get a filled rectangle using BrushOf(curve_style), type 4 gets a circle, and the remaining types keep the line. Type 0 also gets its marker in the middle of the line. Reusing PenOf and BrushOf matters, because the legend then follows the same style conversion as the rest of this renderer and cannot drift away from it.

Another way would be to call DrawSeries with a few invented points inside the cell. It looks attractive because it needs no new drawing code, but bar size and offset, bubble radii and marker size are set for the plot and would have to be overridden on a copied DataSeries. A bar with a large bar_offset would leave its row altogether. A small helper with its own geometry is easier to follow and leaves the plot drawing alone.

The marker is the one part worth sharing, since DrawMarker already knows every shape. It currently derives its scale k from s.marker_size / 12.0, which ties it to the plot size. I let the caller pass the size instead. DrawSeries passes s.marker_size, so k has the same value as before for every point in the plot. The legend passes the smallest of the series' size, three quarters of the row height, and 12. A marker of size 6 in an 18 px row therefore has k = 0.5 in both places, whereas a marker of size 40 has k of about 3.33 in the plot and k = 1 in the legend.

Row height needs care because it comes from the font and the legend spacing, so it can be small. I limit shapes to three quarters of the row. In an 18 px row that gives 13.5 px of room, so an area swatch is 10 px high, its own maximum, and a bubble has a radius of 6. In an 8 px row the room is 6 px, so the swatch is 6 px high and the bubble radius is 3. Neighbouring samples stay apart in both cases.

Outline width is the other trap. The header says that line widths are shown × 0.375, so a line_width of 40 is a 15 px pen, which would cover a 10 px swatch completely and hide the fill I am trying to show. For the swatch and the circle I cap the pen at 2 px. I do not cap the line sample, because there the width is the information, and the row already shows it at full width today.

For bubbles without a colour map, the circle takes colour[1] of the curve style. With a colour map, no single colour is right, since the colours vary across the series. Picking the middle one would look like a plain fill. A horizontal gradient over the sixteen control colours, placed at ov::ColourMap::Position(i), shows the whole scale in one circle, and ColourMap exposes both Control and Position, so I need nothing new from it.

The box must not change size, because LegendSize probably also influences whether the plot is narrowed. All samples use the cell from 4 to 22 px that the line occupies now, so the 32 px allowance and the text position stay as they are. Two comments near LegendSize call the sample a line, and they have to say sample. The helper saves and restores the painter, so the gradient or fill brush does not leak past the row; the loop sets its own black pen before drawing the name anyway.

A test could render a chart with a single area series whose colour[0] is black and colour[1] is blue, with a solid line and a nonzero fill, and look at the row centre 13 px from the box's left edge. Today that pixel belongs to the black line; afterwards it is blue. I would also pin that a type 1 series still gets the plain line, that a marker of size 40 is drawn at the capped size in the legend, and that a mapped bubble has different colours on its left and right sides. Marker rendering inside the plot should be compared before and after, since DrawMarker's parameters change.

@@ -111,12 +111,13 @@
     return path;
 }
 
-void DrawMarker(QPainter& p, const DataSeries& s, QPointF at)
+// The series' marker at a point; `size` is the series' own in the plot and may be smaller in the legend.
+void DrawMarker(QPainter& p, const DataSeries& s, QPointF at, double size)
 {
     const ov::MarkerShape shape = ov::MarkerGeometry(s.marker_type);
     if (shape.kind == ov::MarkerKind::None) return;
-    // Marker geometry is scaled against a size of 12: marker size 6 halves it.
-    const double k = s.marker_size / 12.0;
+    // Marker geometry is scaled against a size of 12: size 6 halves it.
+    const double k = size / 12.0;
     QPen pen = PenOf(s.marker_style);
     // A stroke flag of 0 draws the marker's fill without an outline.
     if (!s.stroke) pen = Qt::NoPen;
@@ -195,7 +196,7 @@
         // Smoothing needs more than two points; with two it draws a straight segment.
         p.drawPath(CurveThrough(pts, s.smooth != 0 && pts.size() > 2));
         if (type == 0)
-            for (const QPointF& pt : pts) DrawMarker(p, s, pt);
+            for (const QPointF& pt : pts) DrawMarker(p, s, pt, s.marker_size);
     }
 }
 
@@ -223,7 +224,7 @@
     return metrics.height() + std::clamp(static_cast<double>(record.legend_spacing), 0.0, 40.0);
 }
 
-// The legend box: a line sample and the name per series, under an optional title; empty when no
+// The legend box: a sample and the name per series, under an optional title; empty when no
 // series is listed or the layout hides the legend.
 QSizeF LegendSize(const QPainter& p, const ChartRecord& record, const std::vector<const DataSeries*>& series)
 {
@@ -236,9 +237,58 @@
     double widest = title ? metrics.horizontalAdvance(LegendTitle()) - 26 : 0;
     for (const DataSeries* s : shown) widest = std::max(widest, metrics.horizontalAdvance(NameOf(*s)));
     const int rows = static_cast<int>(shown.size()) + (title ? 1 : 0);
-    // 32 px hold the 4..22 px sample line and the gap before the name, and 6 px add 3 above and 3
+    // 32 px hold the 4..22 px sample and the gap before the name, and 6 px add 3 above and 3
     // below. Two series with a title at 18 px rows give 60 px.
     return {std::ceil(widest) + 32, LegendLine(metrics, record) * rows + 6};
+}
+
+// The fill of a bubble sample: the colour map from left to right, or the one fill colour.
+QBrush BubbleSampleBrush(const DataSeries& s, const QRectF& bubble)
+{
+    if (!s.colour_map) return QBrush(QColor::fromRgba(s.curve_style.colour[1]));
+    ov::ColourMap map;
+    map.ChooseControlColours(s.colour_map);
+    QLinearGradient scale(bubble.topLeft(), bubble.topRight());
+    for (int i = 0; i < ov::kColourMapControls; ++i)
+        scale.setColorAt(ov::ColourMap::Position(i), QColor::fromRgba(ov::ToArgb(map.Control(i))));
+    return QBrush(scale);
+}
+
+// A small picture of how the series is drawn, inside its cell of the legend's sample column.
+void DrawLegendSample(QPainter& p, const DataSeries& s, const QRectF& cell)
+{
+    const QPointF centre = cell.center();
+    // Shapes take at most three quarters of the row, so those of neighbouring rows stay apart.
+    const double room = cell.height() * 0.75;
+    // A wide outline would cover the fill of a shape this small.
+    QPen outline = PenOf(s.curve_style);
+    outline.setWidthF(std::min(outline.widthF(), 2.0));
+    const int type = ov::SeriesType(s);
+    p.save();
+    switch (type) {
+    case 2:
+    case 3: {  // areas and bars
+        const double h = std::min(room, 10.0);
+        p.setPen(outline);
+        p.setBrush(BrushOf(s.curve_style));
+        p.drawRect(QRectF(cell.left(), centre.y() - h / 2, cell.width(), h));
+        break;
+    }
+    case 4: {
+        const double r = std::min(room, 12.0) / 2;
+        const QRectF bubble(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        p.setPen(outline);
+        p.setBrush(BubbleSampleBrush(s, bubble));
+        p.drawEllipse(bubble);
+        break;
+    }
+    default:
+        p.setPen(PenOf(s.curve_style));
+        p.drawLine(QPointF(cell.left(), centre.y()), QPointF(cell.right(), centre.y()));
+        if (type == 0)
+            DrawMarker(p, s, centre, std::min({static_cast<double>(s.marker_size), room, 12.0}));
+    }
+    p.restore();
 }
 
 void DrawLegend(QPainter& p, const ChartRecord& record, const std::vector<const DataSeries*>& series,
@@ -262,8 +312,7 @@
         y += line;
     }
     for (const DataSeries* s : LegendEntries(series)) {
-        p.setPen(PenOf(s->curve_style));
-        p.drawLine(QPointF(box.left() + 4, y), QPointF(box.left() + 22, y));
+        DrawLegendSample(p, *s, QRectF(box.left() + 4, y - line / 2, 18, line));
         p.setPen(Qt::black);
         p.drawText(QRectF(box.left() + 26, y - line / 2, box.width() - 28, line),
                    Qt::AlignVCenter | Qt::AlignLeft, NameOf(*s));
